Several FixLoop tests check less than their comments claim. They compare the bytes of a round trip and then read a value from one repetition only. In one case that repetition is whichever one the previous calls left current. An item that lands in the wrong repetition, or in the wrong one of two loops, could therefore pass unnoticed.

For counted loops, two loops behind one count, positions and nested loops, these tests should read the values of every repetition and select each one explicitly. That the messages of a type share the current repetition should be tested too. Existing expectations must still hold.

The weakness is in what the tests look at, not in the library. Most of these cases rely on `expectSame`, which parses bytes and expects generation to return them. That proves parsing and generation are inverses of each other. It does not prove that a value ended up in the repetition where a caller would look for it, because a mistake made the same way in both directions cancels out.

Where a test does read a value, it usually reads one. `CountFieldSaysHowOften` makes repetition 1 current and reads "bb" and "2", but never reads the first item. `APositionIsWrittenWhateverItsValueSays` reads only "3" from the last of three repetitions, so the numbers 1 and 2 are never read back as values.

The blank-position test has a real logic error. It evaluates `get(parse("M", generate(message)), "L.No")` and expects "2", without making any repetition of the parsed message current. The current repetition is kept in the definition and shared by all messages of a type, so this read uses the cursor that `addTime` left behind on a different message. Two calls of `addTime` leave it at index 1, and that is the only reason the answer is "2". If someone adds a read in between or reorders the calls, the result may change although the format is unchanged.

The two-loop test has a blind spot in its data. It uses "02xxyy", where both repetitions of A hold "x" and both of B hold "y". If two repetitions within one loop were exchanged, no comparison could notice. With "02abcd" the four letters are distinct, so A must read "[a][b]" and B must read "[c][d]".

I want one way of reading a loop that never depends on earlier state. `valuesOf` asks for the number of repetitions, makes each one current with `at`, and joins what the path reads into a string such as "[aa][bb]". One comparison then covers the number, the order and the values, and a failing test prints the whole loop. The brackets matter: one empty value gives "[]", while no repetition gives the empty string, so the two cannot be confused.

The obvious alternative is to put an `at` call in front of the one bad read. That would cure the dependence on the cursor, but it would still check only one repetition, and the other tests would stay as narrow as they are. Writing out an `at` and `get` pair for every repetition would work too, but it hides the expected result among repeated calls and does not notice an extra repetition at the end.

The helper handles failures with text instead of dereferencing a null handle. A message that could not be parsed gives "no message", and a negative count gives "no such loop". `expectValues` wraps the common case of parsing some bytes and comparing one path. It clears the log first, so that `told()` prints only lines that belong to this parse and this read.

The shared cursor deserves a test of its own, because the helper exists on account of it. I parse "02aa001bb002" and "03cc003dd004ee005" as two live messages. Making repetition 1 current through the first must make the second read "dd", and making repetition 0 current through the second must make the first read "aa". After that, `valuesOf` must still return "[aa][bb]" and "[cc][dd][ee]".

Nested loops gain the most. For "03A2p1p2B0C1p3" the present lines select Outer 2 and read only "p3". The values "p1" and "p2" are never read, nor is it checked that B has no part. The new lines visit each Outer in turn and expect "[p1][p2]", then the empty string, then "[p3]". The empty middle one is the important edge case, since `cvtSetLoopTime` accepts an index one past the last repetition and so succeeds with 0 even on an empty loop. The helper takes its bound from the count, so it reads nothing there.

`CountedGroupInsideCountedGroupWithoutSeparators` has only round trips today. I add the pair "21A2BC" and "22AB1C", which carry the same three letters and differ only in how the inner counts divide them. The first must read "[A]" and then "[B][C]", the second "[A][B]" and then "[C]". The inner counts themselves are read through A as "[1][2]" and "[2][1]". An inner loop that ignored the repetition around it would fail on one of these.

The test of packed, binary, bcd and zoned counts stops at a single repetition, for which Count reads "1". I extend it with a second item, so that the bytes behind Count become "  005bb006", Count reads "2" and the quantities read "[5][6]". The first item has no Code, and how a blank text field reads back still has to be checked, so I compare only Qty there and let the byte comparison cover Code. I also print the type with the existing Count check, because it runs inside a loop over four types and its failure would not say which one was wrong.

For the two loops behind one count I also add growth. Starting from "02abcd", each loop gets one more repetition, with "e" in A and "f" in B, and generation must give "03abecdf". This shows that the new repetition goes to the end of its own loop and that Count follows both. An input of "00" must leave both loops without repetitions. The refusal of loops of unequal length keeps its own message, parsed after these cases, so its expectation is not affected.

The strength of the old checks has to survive. The read of "3" in the position test becomes "[1][2][3]", which includes it and also fixes the number of repetitions. The cursor-dependent "2" becomes "[1][2]", with A read beside it as "[a][b]". In the counted-item test and the nested test the existing reads stay as they are, and the fuller ones stand next to them.

Moving the cursor is a side effect of the helper, so I looked at what follows each use. `addTime` makes the repetition it appends current, so the `set` calls after it go to the right place whatever was read before. The nested test selects Outer 2 and Parts 0 again before its final read of "p3". Every expected value follows from the bytes in the test or from a rule the tests already state, such as "002" reading as "2", so these checks should pass with the library as it is.

@@ -29,6 +29,30 @@
   test::clearLog();
   const std::string bytes = generate(message);
   return bytes == "failed" ? fault() : bytes;
+}
+
+// Makes each repetition of the loop current in turn and returns what the path reads there: "[a][b]"
+// for two repetitions, "" for none. The current repetition is kept in the definition and shared by
+// all messages of a type, so a value read without selecting one may come from any of them.
+std::string valuesOf(const Record &message, const std::string &sLoop, const std::string &sPath) {
+  if (message == nullptr) return "no message";
+  const int nTimes = cvtGetLoopTime(message.get(), test::cs(sLoop.c_str()));
+  if (nTimes < 0) return "no such loop";
+  std::string s;
+  for (int i = 0; i < nTimes; ++i) {
+    if (!at(message, sLoop, i)) return s + "[repetition " + std::to_string(i) + " not reached]";
+    s += "[" + get(message, sPath) + "]";
+  }
+  return s;
+}
+
+// Parses the bytes and expects these values in the repetitions of the loop, written as valuesOf
+// writes them.
+void expectValues(const std::string &sBytes, const std::string &sLoop, const std::string &sPath,
+                  const std::string &sValues) {
+  test::clearLog();
+  const Record message = parse("M", sBytes);
+  EXPECT_EQ(valuesOf(message, sLoop, sPath), sValues) << sPath << " of \"" << sBytes << "\"\n" << told();
 }
 
 // Defines and starts message M for one test and calls cvtEnd on destruction; copying is deleted so
@@ -66,6 +90,31 @@
   ASSERT_TRUE(at(message, "Items", 1));
   EXPECT_EQ(get(message, "Items.Code"), "bb");
   EXPECT_EQ(get(message, "Items.Qty"), "2");
+  // Both items are read in their order, and End stays outside the loop.
+  EXPECT_EQ(valuesOf(message, "Items", "Items.Code"), "[aa][bb]");
+  EXPECT_EQ(valuesOf(message, "Items", "Items.Qty"), "[1][2]");
+  EXPECT_EQ(get(message, "End"), ".");
+  // Count 00 gives no repetition at all, not one without values.
+  const Record empty = parse("M", "00.");
+  ASSERT_NE(empty, nullptr) << told();
+  EXPECT_EQ(cvtGetLoopTime(empty.get(), test::cs("Items")), 0);
+  EXPECT_EQ(get(empty, "End"), ".");
+}
+
+TEST(FixLoop, CurrentRepetitionIsSharedByTheMessagesOfAType) {
+  const OneMessage m({kCount, loop("Items", "", kItem, "Count")});
+  const Record first = parse("M", "02aa001bb002");
+  const Record second = parse("M", "03cc003dd004ee005");
+  ASSERT_NE(first, nullptr) << told();
+  ASSERT_NE(second, nullptr) << told();
+  // A repetition made current through one message is current in the other too.
+  ASSERT_TRUE(at(first, "Items", 1));
+  EXPECT_EQ(get(second, "Items.Code"), "dd");
+  ASSERT_TRUE(at(second, "Items", 0));
+  EXPECT_EQ(get(first, "Items.Code"), "aa");
+  // Selecting each repetition before reading it gives every message its own values.
+  EXPECT_EQ(valuesOf(first, "Items", "Items.Code"), "[aa][bb]");
+  EXPECT_EQ(valuesOf(second, "Items", "Items.Code"), "[cc][dd][ee]");
 }
 
 TEST(FixLoop, CountFieldIsWrittenFromTheRepetitions) {
@@ -130,9 +179,14 @@
       addTime(message, "L");
       set(message, "L.A", value);
     }
-    // Generated without values, the positions are written, and the value read back is "2".
-    expectSame(generate(message));
-    EXPECT_EQ(get(parse("M", generate(message)), "L.No"), "2");
+    // Generated without values, the positions are written, and each repetition reads back its own
+    // number beside its own A.
+    const std::string bytes = generate(message);
+    expectSame(bytes);
+    expectValues(bytes, "L", "L.No", "[1][2]");
+    expectValues(bytes, "L", "L.A", "[a][b]");
+    // Blank positions do not shift the values behind them.
+    expectValues("  a  b", "L", "L.A", "[a][b]");
   }
 }
 
@@ -150,8 +204,9 @@
     const std::string bytes = generate(message);
     expectSame(bytes);
     const Record again = parse("M", bytes);
-    ASSERT_TRUE(at(again, "L", 2)) << type << told();
-    EXPECT_EQ(get(again, "L.No"), "3") << type;
+    // Every repetition reads back its own number, not just the last one.
+    EXPECT_EQ(valuesOf(again, "L", "L.No"), "[1][2][3]") << type << told();
+    EXPECT_EQ(get(again, "Count"), "3") << type;
   }
 }
 
@@ -167,7 +222,17 @@
     EXPECT_EQ(bytes.substr(2), "  005") << type;
     expectSame(bytes);
     // Count reads back as 1, for the single repetition, in each type.
-    EXPECT_EQ(get(parse("M", bytes), "Count"), "1");
+    EXPECT_EQ(get(parse("M", bytes), "Count"), "1") << type;
+    expectValues(bytes, "Items", "Items.Qty", "[5]");
+    // A second repetition goes behind the first one, and Count follows.
+    addTime(message, "Items");
+    set(message, "Items.Code", "bb");
+    set(message, "Items.Qty", "6");
+    const std::string more = generate(message);
+    EXPECT_EQ(more.substr(2), "  005bb006") << type;
+    expectSame(more);
+    EXPECT_EQ(get(parse("M", more), "Count"), "2") << type;
+    expectValues(more, "Items", "Items.Qty", "[5][6]");
   }
 }
 
@@ -225,6 +290,22 @@
                       loop("B", "", {field("Y", "nLen=\"1\"")}, "Count")});
   // 02 gives A "xx" and B "yy".
   expectSame("02xxyy");
+  // Four different letters show which repetition of which loop got which.
+  expectSame("02abcd");
+  expectValues("02abcd", "A", "A.X", "[a][b]");
+  expectValues("02abcd", "B", "B.Y", "[c][d]");
+  // 00 leaves both loops without repetitions.
+  expectSame("00");
+  expectValues("00", "A", "A.X", "");
+  expectValues("00", "B", "B.Y", "");
+  // One more repetition in each goes to the end of its own loop, and the one count fits both.
+  const Record grown = parse("M", "02abcd");
+  ASSERT_NE(grown, nullptr) << told();
+  addTime(grown, "A");
+  set(grown, "A.X", "e");
+  addTime(grown, "B");
+  set(grown, "B.Y", "f");
+  EXPECT_EQ(generate(grown), "03abecdf");
   const Record message = parse("M", "02xxyy");
   // B now has 3 repetitions against A's 2, which one count cannot say.
   addTime(message, "B");
@@ -278,6 +359,14 @@
   // A has p1 and p2, B has none, and C has p3.
   expectSame("03A2p1p2B0C1p3");
   const Record message = parse("M", "03A2p1p2B0C1p3");
+  ASSERT_NE(message, nullptr) << told();
+  EXPECT_EQ(valuesOf(message, "Outer", "Outer.Name"), "[A][B][C]");
+  // Each Outer has its own parts, and B in the middle has none of its neighbours'.
+  const std::vector<std::string> parts = {"[p1][p2]", "", "[p3]"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(at(message, "Outer", i)) << i;
+    EXPECT_EQ(valuesOf(message, "Outer.Parts", "Parts.P"), parts[static_cast<size_t>(i)]) << i;
+  }
   ASSERT_TRUE(at(message, "Outer", 2));
   // Selecting Outer 2 and then Parts 0 makes "Parts.P" read C's only part.
   ASSERT_EQ(cvtSetLoopTime(message.get(), test::cs("Outer.Parts"), 0), 0);
@@ -297,6 +386,24 @@
   // "0" has no repetition; "10" has one with an empty B; in "21A2BC", two repetitions hold one and
   // two X.
   for (const char *bytes : {"0", "10", "12AB", "21A2BC", "21A1B"}) expectSame(bytes);
+  // The same three letters, which only the inner counts divide between the two repetitions of A.
+  struct Division {
+    const char *bytes;
+    const char *inner;
+    const char *first;
+    const char *second;
+  };
+  for (const Division &d :
+       {Division{"21A2BC", "[1][2]", "[A]", "[B][C]"}, Division{"22AB1C", "[2][1]", "[A][B]", "[C]"}}) {
+    expectSame(d.bytes);
+    const Record message = parse("M", d.bytes);
+    ASSERT_NE(message, nullptr) << d.bytes << told();
+    EXPECT_EQ(valuesOf(message, "A", "A.Inner"), d.inner) << d.bytes;
+    ASSERT_TRUE(at(message, "A", 0)) << d.bytes;
+    EXPECT_EQ(valuesOf(message, "A.B", "B.X"), d.first) << d.bytes;
+    ASSERT_TRUE(at(message, "A", 1)) << d.bytes;
+    EXPECT_EQ(valuesOf(message, "A.B", "B.X"), d.second) << d.bytes;
+  }
 }
 
 TEST(FixLoop, LoopWithoutMembersRepeatsOneField) {
